The thread-ownership tests only follow threads that ask for their value and get it at the first attempt. Nothing covers a thread that never asks, a thread whose value throws while it is being constructed, or a thread that ends with a scan buffer it never grew. A slot left in a bad state by any of these would go unnoticed until a real worker hit it. Please cover these cases: an idle thread constructs nothing, a failed first use can be repeated and later succeeds, and every value that was made is destroyed by the time its thread is joined.

The tests count constructions in `made` and destructions in `destroyed`, and compare the two after joining the threads of a round. The `Counted` constructor does nothing but `++made`, so it cannot fail on purpose. As a result, each thread that touches the slot takes the same path: the first call constructs, the second returns the same object, and the end of the thread destroys it.

That leaves the less regular starts and ends unchecked. A thread may end without ever asking for a value, so its slot is still empty at clean-up. A first use may throw, and the thread may then ask again or simply end. In the scan buffer test, the threads call `reserve` before they end, so a buffer on which the thread made no such call is never handed to the clean-up there.

The failing first use interests me most. `PerThread::get` builds the holder first and stores it in the slot only afterwards, so a throwing constructor should leave the slot empty and the next call should start afresh. That order is easy to lose in a later rewrite, for example if something is put in the slot before the value exists. The second call would then return a half-made object, or the clean-up would free something that was never completed. A test should pin down both outcomes.

To provoke the failure I give `Counted` a switch, an atomic `refusing`, which its constructor reads before it counts. Throwing before `++made` matters, because the destructor of an object whose constructor throws does not run. If the count came first, `made` would run ahead of `destroyed` although nothing had leaked. The `text` member is already constructed when the constructor body throws, and unwinding destroys it, so the refused attempt releases its heap memory as well. A second type with its own holder would also work, but it would repeat the counters and the text check, and the existing type serves both purposes with one flag.

The flag is shared by the threads, so clearing it needs some care. If one thread cleared it while another was still making its first attempt, that attempt would succeed and `EXPECT_THROW` would fail at random. I therefore let all eight threads be refused, wait at a latch, and only then have each thread store `false`. After the latch no thread expects a refusal any more, so the order of those stores is irrelevant, and a thread that has stored `false` itself cannot read an older `true` afterwards. A `thread_local` flag would avoid the latch, but `ThreadOwned` exists because such storage is troublesome under MinGW, and I prefer to keep it out of its tests.

Each thread is refused twice before the latch. One refusal shows that the exception reaches the caller, and the second shows that the first left nothing in the slot that a later call would return. After that the threads part ways: those with an even `i` ask again and must get a stable value, while those with an odd `i` end with a slot that was only ever tried. With eight threads, four values are made, so `made` must be 4 and `destroyed` must equal it. With the constructor as it stands, the same calls would not throw at all: all eight threads would construct at the first attempt and `made` would reach 8.

For the thread that never asks, the existing rounds are the right place, because there it ends among threads whose values are being freed. I add one idle thread per round that only waits on `allHoldTheirs`. It must use `wait` and not `arrive_and_wait`, since the latch counts exactly `kThreads` arrivals and a ninth would break its contract. The expected total does not move: 16 rounds of 8 threads with a value still make 128, and an idle thread that constructed something would push `made` to as much as 144. The comment above that check speaks of the second call in each thread, which is no longer true of the idle one, so I reword it.

For the scan buffer, four more threads fetch their buffer, check that a second call returns the same object, and end without calling `reserve`. I do not assert a capacity of zero there. `ThreadScanBuffer` probably returns a plain default-constructed buffer, but its declaration does not promise that, and the point is only that ending in this state is harmless.

The counters are reset at the start of the new test, so repeating the tests in one process stays safe, and `refusing` is false again once its threads are joined. The new test needs `<stdexcept>` for `std::runtime_error`. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <latch>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +19,15 @@
 // Atomic because the threads of a round construct and destroy their values at the same time.
 std::atomic<int> made{0};
 std::atomic<int> destroyed{0};
+// While set, no Counted can be made: its constructor throws.
+std::atomic<bool> refusing{false};
 
 struct Counted {
-    Counted() { ++made; }
+    Counted() {
+        // Before the count: an object whose constructor throws is never destroyed.
+        if (refusing) throw std::runtime_error("no value for now");
+        ++made;
+    }
     ~Counted() {
         // Reading the text on destruction shows whether its heap memory was still intact at that
         // moment.
@@ -57,15 +64,42 @@
                 values[i] = &first;
                 allHoldTheirs.arrive_and_wait();
             });
+        // An idle thread, which ends among the others without ever asking for a value. It only
+        // waits: the latch counts the threads that hold one.
+        threads.emplace_back([&allHoldTheirs] { allHoldTheirs.wait(); });
         // After the joins the addresses can be read without a race, and each thread's value must
         // already be destroyed.
         for (std::thread& thread : threads) thread.join();
         EXPECT_EQ(std::set<const void*>(values.begin(), values.end()).size(), std::size_t{kThreads});
         EXPECT_EQ(destroyed.load(), made.load()) << "round " << round;
     }
-    // 16 rounds of 8 threads make 128 values: the second call in each thread must not construct
-    // another.
+    // 16 rounds of 8 threads with a value make 128: the second call in such a thread must not
+    // construct another, and the idle thread of a round must not construct one at all.
     EXPECT_EQ(made.load(), kRounds * kThreads);
+}
+
+TEST(ThreadOwned, AThreadWhoseValueCouldNotBeMadeMayAskAgainOrEnd) {
+    made = destroyed = 0;
+    refusing = true;
+    constexpr int kThreads = 8;
+    std::latch allRefused(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&allRefused, i] {
+            // The second refusal shows that the first left nothing in the slot to be returned.
+            EXPECT_THROW(ThreadCounted(), std::runtime_error);
+            EXPECT_THROW(ThreadCounted(), std::runtime_error);
+            allRefused.arrive_and_wait();
+            // No thread expects a refusal any more, so it doesn't matter which one is first here.
+            refusing = false;
+            // Half of the threads end without ever having had a value.
+            if (i % 2 != 0) return;
+            Counted& value = ThreadCounted();
+            EXPECT_EQ(&ThreadCounted(), &value);
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(made.load(), kThreads / 2);
+    EXPECT_EQ(destroyed.load(), made.load());
 }
 
 TEST(ThreadOwned, TheScanBufferOfEndedThreadsIsFreedWhileOthersScan) {
@@ -79,6 +113,12 @@
             std::vector<std::string> churn(100, std::string(64, 'y'));
             EXPECT_EQ(&ThreadScanBuffer(), &buffer);
         });
+    // Four more threads end with a buffer they never asked for room.
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([] {
+            ScanBuffer& untouched = ThreadScanBuffer();
+            EXPECT_EQ(&ThreadScanBuffer(), &untouched);
+        });
     for (std::thread& thread : threads) thread.join();
 }
 
